The settings path given with "/ini:" has its %NAME% variables expanded, but a leading "~" stays a literal character. A shell does not expand it inside such an option either, so "/ini:~/conf/" ends up naming a folder called "~". A path that is "~" or starts with "~/" should lead to the user's home folder. "~name" should stay as it is.

ExpandEnvInPath starts from a copy of s, replaces each %NAME% token with the variable's value and returns the result. Nothing in it looks at "~". The function serves the value of "/ini:", and there the shell gives no help: it expands a tilde at the start of a word, while here the tilde stands behind the option name. The literal "~/conf/" therefore reaches ApplySettingsOptions, which probably takes it for a relative path, because it does not begin with "/". The user can write %HOME% instead, but "~" is what most people on Linux type first.

I treat "~" as the home folder when it is the whole first component, that is, when the path is exactly "~" or starts with "~/". "~name" would mean another user's home folder, which needs a lookup in the account database, so I leave that text alone. The expansion belongs in ExpandEnvInPath and not in the option parser, because this is already the place where a typed path becomes a real one. QDir::homePath supplies the folder. It follows HOME and falls back to the root folder, so the prefix is never empty for a path that qualifies, and an empty prefix can safely mean that there is no tilde to expand.

Order matters. If I put the home folder into the text before the variables are replaced, a "%" in the folder's own name could take part in the replacement. If I look for "~" after the replacement, a variable whose value begins with "~/" would be expanded as well, although the user did not type that tilde. So I test s itself, run the existing loop on the remainder and put the home folder in front at the end. AddPathDelimiter gives the prefix exactly one trailing "/", which also avoids a double slash when the home folder is "/". As a result, a lone "~" comes out with a trailing "/". That suits "/ini:", where a name ending with "/" denotes a folder.

Take HOME as "/home/user" and SET as "work". Today "~/conf/%SET%/" gives "~/conf/work/"; with the new lines it gives "/home/user/conf/work/". Today "~" gives "~", and it becomes "/home/user/". For "%TN_A%/50%" the prefix is empty, so the loop works on s as before and the unpaired "%" stays. One input changes its meaning on purpose: a relative folder really named "~" now has to be written "./~/".

A test should set HOME and pin down "~", "~/x" and a path that combines "~/" with a variable. It should also check what must stay untouched: "~name", a "~" further inside the path, and a variable whose value begins with "~/". A case with HOME set to "/" is worth having too, since "~/x" must then give "/x".

@@ -45,6 +45,16 @@
   return IsValidLangCode(code) ? code : TLangCodeString();
 }
 
+// The home folder, with "/", when "~" is the whole first component of path; empty for any other
+// path. "~name", the home folder of another user, counts as a plain name.
+QString HomePrefix(const QString& path)
+{
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+    return QString();
+  // Never empty: without HOME it is the root folder.
+  return AddPathDelimiter(QDir::homePath());
+}
+
 }  // namespace
 
 QString FormText(const char* domain, const char* msgid)
@@ -67,15 +77,21 @@
   return gCurrentLangCode;
 }
 
+// Besides the "%NAME%" tokens, a leading "~" or "~/" is expanded to the home folder, since a shell
+// leaves the "~" in "/ini:~/conf/" alone. "~" by itself gives the folder with its "/", the form in
+// which "/ini:" names a folder.
 QString ExpandEnvInPath(const QString& s)
 {
-  QString result = s;
+  // "~" is looked for in s itself and the home folder is put in front last, so a "~" that comes
+  // from a variable's value and a "%" in the home folder's name both stay as they are.
+  const QString home = HomePrefix(s);
+  QString result = home.isEmpty() ? s : s.mid(2);
   for (const QString& token : EnclosedTokens(s, u'%')) {
     const QString name = token.mid(1, token.size() - 2);
     if (!name.isEmpty())
       result.replace(token, qEnvironmentVariable(name.toLocal8Bit().constData()), Qt::CaseInsensitive);
   }
-  return result;
+  return home + result;
 }
 
 TLangCodeString LangIdToCode(int langId)
